The log lines of the cache update and the cache rebuild are format strings stored as data, some of them null. The compiler therefore cannot compare a format with the values printed through it. A wrong conversion, or a missing line for the number of entries, builds cleanly and fails only at run time. Rewrite this part so that the compiler can check each of these lines against its arguments, and so that an operation has to state explicitly where it logs nothing. Results, cached entries, log texts and their order must stay as they are; only the source line number in the log prefix may move.

add_entries serves both operations, and the only difference between them there is what they log. That difference is held in LogLines, a struct of five const char pointers, with one constant for the update and one for the rebuild. log_entry takes one of the pointers, returns silently if it is nullptr, and otherwise passes it to hist_log together with tlv.type and tlv.value.size(). The line with the number of entries goes to hist_log directly, without a null test.

The weakness is that the format reaches hist_log as a run-time value. hist_log is declared with the printf format attribute, so the compiler compares conversions with arguments wherever the format is a literal. Here it is a struct member read through a reference, so that check does not take place. If someone reorders the rebuild line to "tlen=%zu, type = %d\n", it still compiles, although log_entry passes the type first and the size second. The output is then undefined, because an int is read as a size_t.

Two smaller problems come from the same design. log_entry always passes two values, while "Found avl node for type %d\n" and "Add type %d to cache\n" use only the first. That is legal, since surplus printf arguments are ignored, but it means that the call does not show what the line prints. Also, count must be set, and only a comment says so. The other four members default to nullptr, and a table that omits count compiles as well, at best with a warning, and then passes a null format to hist_log.

I replace the two tables with two small types, UpdateLog and RebuildLog, each with the static functions count, read, found, add and added. Every function that logs contains its own hist_log call with a literal format and exactly the arguments that this format needs. add_entries becomes a template over the log type and calls these functions at the same points of the walk where it uses the table today. log_entry and its null test are then no longer needed.

A point where an operation logs nothing gets an empty function: read in UpdateLog, and found, add and added in RebuildLog. I considered a common base type with empty defaults, which would save a few lines. However, a misspelled function in a derived type would then silently fall back to the empty one, which is the kind of quiet failure I want to remove. With the functions written out in both types, an absent or misspelled one is a compile error as soon as add_entries is instantiated. Virtual functions would add a run-time dispatch for a choice that each caller makes at compile time, and an if on the operation inside the loop would mix the two sets of texts.

Take an update whose array has one entry, type 1 with a 4-byte value, that is not cached yet. Today the texts are "Num TLVs 1", "Add type 1 to cache" and "success add type 1 len 4 to cache". With the new types they are the same three, in the same order. If type 1 is already cached, the second text is "Found avl node for type 1" and the loop continues, before and after. A rebuild from the same array logs "num_tlvs = 1" and "type = 1, tlen=4" in both cases, whether or not the type is cached.

The failure paths keep their form. add_entries still receives the Step, so "Failed malloc\n" and the call of log_failure with not_retrieved stay as they are, and so do the returned codes. An allocation failure still occurs after the add line and before the added line. An empty array still logs its count and returns 0. The count is a uint32_t printed with %d, which I keep because the text must not change. The usual format warnings accept it, but a build with signedness warnings for formats would now point it out, so the warning flags have to be checked.

The exported functions keep their signatures, so the tests, the fuzzers and the lab device that call them need no change. here() stays in the exported functions, so each prefix still names the operation. The source line in that prefix moves, because the calls stand at another line of the file. A test that compares the history should therefore ignore this number, and the existing ones probably do, since any change further up would break them otherwise.

A test should pin the complete sequence of texts for both operations, with one entry that is new and one that is already cached, because this shows both the silent points and the order. A second case with a failed allocation should show that the update logs its add line, then "Failed malloc", and no success line. The compile-time part needs no test at run time: it holds as long as the build treats format warnings as errors, or someone reads them.

@@ -9,46 +9,53 @@
 
 namespace {
 
-// Log lines: one per array, with the number of entries; the others per entry, with type and length.
-// nullptr: not logged.
-struct LogLines {
-  // Unlike the per-entry lines, this one must be set: it is printed for every array.
-  const char *count;
-  const char *read = nullptr;
-  const char *found = nullptr;
-  const char *add = nullptr;
-  const char *added = nullptr;
+// The log lines of an operation, for add_entries: count is called once per array, the others per
+// entry. Formats are literals, so that the compiler checks them against their arguments. An empty
+// function: not logged.
+struct UpdateLog {
+  static void count(Step step, uint32_t entries) { hist_log(step, "Num TLVs %d\n", entries); }
+  static void read(Step, const Tlv &) {}
+  static void found(Step step, const Tlv &tlv) {
+    hist_log(step, "Found avl node for type %d\n", tlv.type);
+  }
+  static void add(Step step, const Tlv &tlv) {
+    hist_log(step, "Add type %d to cache\n", tlv.type);
+  }
+  static void added(Step step, const Tlv &tlv) {
+    hist_log(step, "success add type %d len %zu to cache\n", tlv.type, tlv.value.size());
+  }
 };
 
-constexpr LogLines update_lines = {.count = "Num TLVs %d\n",
-                                   .found = "Found avl node for type %d\n",
-                                   .add = "Add type %d to cache\n",
-                                   .added = "success add type %d len %zu to cache\n"};
 // The rebuild logs each entry as it is read, but not whether it was found or added.
-constexpr LogLines rebuild_lines = {.count = "num_tlvs = %d\n", .read = "type = %d, tlen=%zu\n"};
-
-void log_entry(Step step, const char *line, const Tlv &tlv) {
-  if (line != nullptr) hist_log(step, line, tlv.type, tlv.value.size());
-}
+struct RebuildLog {
+  static void count(Step step, uint32_t entries) { hist_log(step, "num_tlvs = %d\n", entries); }
+  static void read(Step step, const Tlv &tlv) {
+    hist_log(step, "type = %d, tlen=%zu\n", tlv.type, tlv.value.size());
+  }
+  static void found(Step, const Tlv &) {}
+  static void add(Step, const Tlv &) {}
+  static void added(Step, const Tlv &) {}
+};
 
 // Stops at the first failed allocation with STP_MCEC_ERR_NO_MEMORY and keeps the entries already
 // added. A type that is already cached is skipped, so its value stays as it was. After the walk, a
 // read failure becomes the result of log_failure.
-uint32_t add_entries(Step step, const LogLines &lines, const void *array, uint32_t if_index) {
+template <class Log>
+uint32_t add_entries(Step step, const void *array, uint32_t if_index) {
   Walk walk = walk_over(array);
-  hist_log(step, lines.count, walk.count);
+  Log::count(step, walk.count);
   for (Tlv tlv; next(walk, tlv);) {
-    log_entry(step, lines.read, tlv);
+    Log::read(step, tlv);
     if (cache::find(if_index, tlv.type) != nullptr) {
-      log_entry(step, lines.found, tlv);
+      Log::found(step, tlv);
       continue;
     }
-    log_entry(step, lines.add, tlv);
+    Log::add(step, tlv);
     if (cache::add(if_index, tlv.type, tlv.value) == nullptr) {
       hist_log(step, "Failed malloc\n");
       return STP_MCEC_ERR_NO_MEMORY;
     }
-    log_entry(step, lines.added, tlv);
+    Log::added(step, tlv);
   }
   return walk.code == 0 ? 0 : log_failure(step, not_retrieved, walk.code);
 }
@@ -76,7 +83,7 @@
     return 0;
   }
   // The TLV array follows the update header in the payload.
-  return add_entries(here(), update_lines, payload + STP_MCEC_TYPE1_UPD_HDR_SIZE, scope.if_index);
+  return add_entries<UpdateLog>(here(), payload + STP_MCEC_TYPE1_UPD_HDR_SIZE, scope.if_index);
 }
 
 // The second argument is not used, and no scope is chosen: if_index is used as given, so the
@@ -84,5 +91,5 @@
 extern "C" uint32_t stp_mcec_type1_cfg_cache_rebuild(void *array, uint32_t, uint32_t if_index) {
   hist_log(here(), "rebuilding type-1 cache\n");
   if (array == nullptr) return STP_MCEC_ERR_INVALID_ARG;
-  return add_entries(here(), rebuild_lines, array, if_index);
+  return add_entries<RebuildLog>(here(), array, if_index);
 }
